The survey loop is hard to change safely. The rule for passing an end record is written out separately for Intel type 01 records and for S7 lines, and so is the checksum comparison. The end-record state is spread over three loose locals and two lambdas, and the long placement messages sit in the middle of the switch. Please restructure SurveyRufBytes so that the end-record and checksum rules are each stated once, and the placement checks can be read apart from the loop. Findings, counts, message texts and their order must stay exactly as they are.

SurveyRufBytes decides what a file will do before anything is sent, and the update operation and the command-line runs take their refusals and warnings from the survey it returns. Its loop currently mixes three jobs: deciding what kind of record a line is, remembering which end records have gone by, and wording the findings. I want to separate these jobs without changing any result.

The end-record state is the worst of it. It consists of passedEndLine, recordAfterPassedEnd and readingEndLine, which are plain locals that any case of the switch can write. The afterPassedEnd lambda reads the first two and writes the second, the neverRead lambda reads the third, and the cases set all three directly. To learn how long a watch for a later record lasts, I have to collect pieces from all over the function.

The rule for passing an end record also exists twice. The Intel branch for record type 0x01 and the S-record branch for type '7' both test passedEndLine == 0 || recordAfterPassedEnd, then store the number and clear the flag. Only the Intel copy explains why. If someone corrects one copy and forgets the other, the two formats drift apart silently, because each copy still looks reasonable on its own.

The checksum comparison has the same shape. Both formats compare calcChecksum with lineChecksum and build the same "checksum %02X written, %02X computed" text. The one real difference is that the S-record branch also requires reached, since a count or end record past the end of the reading is never read. That condition belongs to the caller, and the comparison itself can be shared.

I put the end-record state into a small class, EndRecords, in the anonymous namespace. Pass handles an end record that the reading goes past, NoteRecord draws the warning for the first record after it, EndReading stores the line that stops the reading, and NeverReadFault words the fault for whatever follows that line. A class fits better than more lambdas, because lambdas would leave the three variables open to every case, while private members mean that only these functions can change them.

I considered moving the whole Intel and S-record cases into functions of their own. Each would need the survey, the end-record state, the current fault, the line number and the somethingToSend counter, so the parameter lists would hide more than they explain. The order of the checks is also the interesting part of those cases, and it reads well in the switch once the wording is gone. So I take out the rules and leave the order where it is.

Placement becomes two functions that answer an empty text when there is nothing to report, which is the convention NulFault and BareCarriageReturnFault already follow. IntelPlacementFault covers the type 04 record, and SRecordPlacementFault covers S1, S2 and the unknown types. The S-record chain can then be read directly: report a placement fault if there is one, count an S3 record as something to send, and otherwise treat the line as one that ends the reading.

SRecordPlacementFault needs care about order. The present chain tests srec.recordType for 3, then for 1 or 2, and only afterwards consults termination, which comes from the character in the line. I keep that order inside the function instead of assuming that the parsed type and the character always agree. They almost certainly do, but a restructuring should not depend on it.

Take an Intel file with an end-of-file record on line 5, data records on lines 6 and 7, a second end-of-file record on line 8 and a data record on line 9. Today line 6 draws the warning that starts "a record after the end record of line 5", line 7 is silent because recordAfterPassedEnd is set, line 8 starts a new watch, and line 9 warns about line 8. With EndRecords, Pass(5), NoteRecord for 6 and 7, Pass(8) and NoteRecord for 9 go through the same states, so the same two warnings come out. If lines 5 and 6 were both end records, the second Pass would return early and a later warning would still name line 5.

For placement, take a type 04 record with byteCount 2 and data bytes 08 and 00. Both versions report an extended linear address record of value 0800. With bytes 00 and 00 both report nothing. With byteCount 1 and the byte 00, the record is reported with value 0000, because a short record never passes and its missing byte is printed as 00. I keep that conditional in the Format arguments, since it prevents a byte left over from an earlier record from being printed as part of this one's value.

The moment at which reached is taken also matters. It is read before the switch, so an S9 line that ends the reading still counts as reached. NeverReadFault, in contrast, looks at the live state when it is called. The two agree, because EndReading is the last thing an S-record line does, after every use of reached and after any neverRead call for that line. I keep the local with its comment so that this stays explicit.

EndReading ignores a second call, just as the present code sets readingEndLine only while it is 0. With an S5 on line 10 and an S9 on line 11, a data record on line 12 is a format fault that names line 10. The neverRead lambda stays in the loop as a thin wrapper, because the directive cases call it too and because an earlier fault such as a NUL must win over this one.

One language detail affects the Intel case. It has no braces of its own, so a plain local for the placement text would be jumped over by the later case labels and would not compile. An if statement with an initializer limits the string to that statement, and I use the same form in the S-record case so that the two read alike. The comment at the top of the file, which says that SurveyRufBytes watches for end records, should name EndRecords instead.

No expectation in a test should need to change, and that is the main check on this work. A test worth having would pin the sequences above: two end records in a row, an end record after a warned record, and an S7 line followed by an Intel record, since both formats share one watch. It should compare warning texts and line numbers as well as counts. A second test could pin an S9 line with a wrong checksum after an S5, which must still add nothing to checksumErrors.

@@ -1,8 +1,8 @@
 /*
  * Surveys a whole update file offline, before anything is sent. Each line, or each piece of an
  * over-long line, from RufPieces is classified, parsed and counted into a RufSurvey; each findings
- * list keeps at most kMaxFindings entries while its count stays complete. SurveyRufBytes watches
- * for two kinds of end record. After an Intel type 01 or S7 line, later records still count but
+ * list keeps at most kMaxFindings entries while its count stays complete. EndRecords keeps track
+ * of two kinds of end record. After an Intel type 01 or S7 line, later records still count but
  * draw a warning. After an S5, S6, S8 or S9 line, later records and directives are format faults.
  * The remaining functions only read a finished survey and turn it into one sentence: why the file
  * is refused, why a Verify cannot prove it, or its first warning.
@@ -43,11 +43,49 @@
   return {};
 }
 
+// Why the radio cannot place what a parsed Intel record says; empty when it can.
+std::string IntelPlacementFault(const IntelRecord& record) {
+  if (record.recordType != 0x04) return {};
+  // A type 04 record passes only when its first two bytes are there and both zero: a value of 0800
+  // is reported and 0000 passes, and a record shorter than two bytes is reported with 00 for its
+  // missing byte.
+  if (record.byteCount >= 2 && (record.data[0] | record.data[1]) == 0) return {};
+  return Format("an extended linear address record (type 04) of value %02X%02X; the radio "
+                "places data only by segment records (type 02, below 1 MiB): convert the "
+                "file to them",
+                record.data[0], record.byteCount < 2 ? 0 : record.data[1]);
+}
+
+// An S-record type with no data to place: a header (S0), a count (S5, S6) or an end record (S7,
+// S8, S9).
+bool HoldsNoData(char type) { return type == '0' || (type >= '5' && type <= '9'); }
+
+// Why the radio cannot place the data of a parsed S-record, whose type is written as the
+// character type; empty for S3 and for the types that hold no data.
+std::string SRecordPlacementFault(const SRecord& record, char type) {
+  if (record.recordType == 3) return {};
+  if (record.recordType == 1 || record.recordType == 2) {
+    return Format("an S%c record (%d-bit address); the radio places data only by S3 records "
+                  "(32-bit address): convert the file to them",
+                  type, record.recordType == 1 ? 16 : 24);
+  }
+  if (HoldsNoData(type)) return {};
+  return Format("S%c is no record type the radio takes; it takes S3 data records", type);
+}
+
 // Every finding raises the count, but the list stops growing at kMaxFindings, so a 101st checksum
 // error is counted and not kept.
 void Note(std::vector<RufFinding>& list, int& count, int lineNumber, std::string text) {
   ++count;
   if (list.size() < kMaxFindings) list.push_back({lineNumber, std::move(text)});
+}
+
+// Notes a record whose written checksum is not the computed one, in either record format.
+void CheckRecordChecksum(RufSurvey& survey, int number, std::uint8_t written,
+                         std::uint8_t computed) {
+  if (written == computed) return;
+  Note(survey.checksumErrors, survey.checksumErrorCount, number,
+       Format("checksum %02X written, %02X computed", written, computed));
 }
 
 // The model codes this program knows that a model line names: runs of exactly three
@@ -86,6 +124,44 @@
   }
 }
 
+// The end records met so far, of both kinds.
+class EndRecords {
+ public:
+  // An Intel end-of-file record or an S7 line: the reading goes on after it, and the
+  // records after it are sent as the radio tools always sent them. Two end records with no
+  // record between them keep the first line number; an end record after a record that drew a
+  // warning starts a new watch.
+  void Pass(int number) {
+    if (passedLine_ != 0 && !recordAfterPassed_) return;
+    passedLine_ = number;
+    recordAfterPassed_ = false;
+  }
+  // Any other record: the first one after a passed end record draws a warning.
+  void NoteRecord(RufSurvey& survey, int number) {
+    if (passedLine_ == 0 || recordAfterPassed_) return;
+    recordAfterPassed_ = true;
+    Note(survey.warnings, survey.warningCount, number,
+         Format("a record after the end record of line %d: the reading goes on, and the "
+                "records after it are sent",
+                passedLine_));
+  }
+  // An S5, S6, S8 or S9 line: it is sent and nothing after it is read. The first one counts.
+  void EndReading(int number) {
+    if (readingEndLine_ == 0) readingEndLine_ = number;
+  }
+  bool reading() const { return readingEndLine_ == 0; }
+  // The fault of a line that comes after the reading ended; empty while it goes on.
+  std::string NeverReadFault(const char* what) const {
+    if (reading()) return {};
+    return Format("%s after the end record of line %d", what, readingEndLine_);
+  }
+
+ private:
+  int passedLine_ = 0;
+  bool recordAfterPassed_ = false;
+  int readingEndLine_ = 0;
+};
+
 }  // namespace
 
 RufSurvey SurveyRufFile(const std::string& path) {
@@ -111,40 +187,22 @@
   SRecord srec;
   std::uint8_t bytesOfDirective[4];
   int somethingToSend = 0;
-  // An Intel end-of-file record or an S7 line: the reading goes on after it, and the
-  // records after it are sent as the radio tools always sent them.
-  int passedEndLine = 0;
-  // Set by the first record after passedEndLine, so each end record draws at most one warning; a
-  // later end record clears it and arms another warning.
-  bool recordAfterPassedEnd = false;
-  // An S5, S6, S8 or S9 line: it is sent and nothing after it is read.
-  int readingEndLine = 0;
+  EndRecords ends;
   // The last line that got a format fault: it keeps one fault per line and silences the
   // continuation pieces of a line already refused.
   int lastFaultLine = 0;
-  const auto afterPassedEnd = [&](int number) {
-    if (passedEndLine == 0 || recordAfterPassedEnd) return;
-    recordAfterPassedEnd = true;
-    Note(survey.warnings, survey.warningCount, number,
-         Format("a record after the end record of line %d: the reading goes on, and the "
-                "records after it are sent",
-                passedEndLine));
-  };
   while (pieces.Next(line, continuation)) {
     const int number = pieces.lineNumber();
     const LineKind kind = ClassifyLine(line, continuation);
-    // Taken before the line is handled, so the S5, S6, S8 or S9 line that sets readingEndLine is
+    // Taken before the line is handled, so the S5, S6, S8 or S9 line that ends the reading is
     // itself still counted as reached.
-    const bool reached = readingEndLine == 0;
+    const bool reached = ends.reading();
     std::string fault = NulFault(line);
     // What comes after the reading ended is never sent: a record or a directive
     // there would be lost without a word.
     const auto neverRead = [&](const char* what) {
-      // An earlier fault, such as a NUL, is kept, and this applies only once an end record has set
-      // readingEndLine.
-      if (fault.empty() && !reached) {
-        fault = Format("%s after the end record of line %d", what, readingEndLine);
-      }
+      // An earlier fault, such as a NUL, is kept.
+      if (fault.empty()) fault = ends.NeverReadFault(what);
     };
     switch (kind) {
       case LineKind::IntelHex:
@@ -156,47 +214,25 @@
         // An end-of-file record only has its line noted: its checksum is not compared and it never
         // counts as something to send.
         if (intel.recordType == 0x01) {
-          // Two end records with no record between them keep the first line number; an end record
-          // after a record that drew a warning starts a new watch.
-          if (passedEndLine == 0 || recordAfterPassedEnd) {
-            passedEndLine = number;
-            recordAfterPassedEnd = false;
-          }
+          ends.Pass(number);
           break;
         }
-        afterPassedEnd(number);
+        ends.NoteRecord(survey, number);
         // A record with no data bytes is passed over before its checksum is compared.
         if (intel.byteCount == 0) break;
-        if (intel.calcChecksum != intel.lineChecksum) {
-          Note(survey.checksumErrors, survey.checksumErrorCount, number,
-               Format("checksum %02X written, %02X computed", intel.lineChecksum, intel.calcChecksum));
-        }
+        CheckRecordChecksum(survey, number, intel.lineChecksum, intel.calcChecksum);
         if (intel.recordType == 0x00) ++somethingToSend;
         if (intel.recordType == 0x02) ++survey.segmentRecords;
-        // A type 04 record passes only when it holds two bytes that are both zero: a value of 0800
-        // is reported and 0000 passes, and a record shorter than two bytes is reported with 00 for
-        // its missing byte.
-        if (intel.recordType == 0x04 && (intel.byteCount < 2 || (intel.data[0] | intel.data[1]) != 0)) {
-          Note(survey.unplaceable, survey.unplaceableCount, number,
-               Format("an extended linear address record (type 04) of value %02X%02X; the radio "
-                      "places data only by segment records (type 02, below 1 MiB): convert the "
-                      "file to them",
-                      intel.data[0], intel.byteCount < 2 ? 0 : intel.data[1]));
+        if (const std::string placement = IntelPlacementFault(intel); !placement.empty()) {
+          Note(survey.unplaceable, survey.unplaceableCount, number, placement);
         }
         break;
       case LineKind::SRecord: {
         // The type is taken from the text before any parsing, so S0 and S7 lines are passed over
         // even when their fields would not parse.
         const char type = line.size() > 1 ? line[1] : '\0';
-        // A header, a count (S5, S6) or an end record (S7, S8, S9): no data to place.
-        const bool termination = type == '0' || type == '5' || type == '6' || type == '7' ||
-                                 type == '8' || type == '9';
-        if (type == '7') {
-          if (passedEndLine == 0 || recordAfterPassedEnd) {
-            passedEndLine = number;
-            recordAfterPassedEnd = false;
-          }
-        }
+        const bool termination = HoldsNoData(type);
+        if (type == '7') ends.Pass(number);
         // S0 and S7 are passed over before any field is read.
         if (type == '0' || type == '7') break;
         ++survey.dataLines;
@@ -208,26 +244,17 @@
         if (!fault.empty()) break;
         // Past the reading's end only count and end records get this far, and they draw no
         // after-end warning.
-        if (reached) afterPassedEnd(number);
+        if (reached) ends.NoteRecord(survey, number);
         if (srec.byteCount == 0) break;
         // Checksums of count or end records beyond the reading's end are not reported, because
         // those lines are never read.
-        if (srec.calcChecksum != srec.lineChecksum && reached) {
-          Note(survey.checksumErrors, survey.checksumErrorCount, number,
-               Format("checksum %02X written, %02X computed", srec.lineChecksum, srec.calcChecksum));
-        }
-        if (srec.recordType == 3) {
+        if (reached) CheckRecordChecksum(survey, number, srec.lineChecksum, srec.calcChecksum);
+        if (const std::string placement = SRecordPlacementFault(srec, type); !placement.empty()) {
+          Note(survey.unplaceable, survey.unplaceableCount, number, placement);
+        } else if (srec.recordType == 3) {
           ++somethingToSend;
-        } else if (srec.recordType == 1 || srec.recordType == 2) {
-          Note(survey.unplaceable, survey.unplaceableCount, number,
-               Format("an S%c record (%d-bit address); the radio places data only by S3 records "
-                      "(32-bit address): convert the file to them",
-                      type, srec.recordType == 1 ? 16 : 24));
-        } else if (!termination) {
-          Note(survey.unplaceable, survey.unplaceableCount, number,
-               Format("S%c is no record type the radio takes; it takes S3 data records", type));
-        } else if (readingEndLine == 0) {
-          readingEndLine = number;
+        } else {
+          ends.EndReading(number);
         }
         break;
       }
